The wide-grid memory tests measure the Newton solve and the alpha search steered by `Atype`, but not the S-curve search, which works on the same grid. They also do not check that `FormNewtonMatrix` allocates nothing, as its header promises. A work array of N x N doubles in the first, or a temporary in the second, would go unnoticed here. Extend the tests to both, in 1D and 2D for the S-curve search, and check that the results are sensible. The measured figures should also cover just the call under test, not the capturing of its output.

The purpose of these tests is to keep the work storage of the solver proportional to M N on a wide grid. With `kN` at 20000, a square array of doubles is 3.2 GB and the M x N work array is under 1 MB, so the two are easy to tell apart. The tests cover `BRDnewton_modify` and `BRDAlphaLoop`. `ScurveAlphaLoop` takes the same arguments and works on the same grid, yet nothing here measures it.

The second gap is `FormNewtonMatrix`. Its header says that it allocates nothing, and the caller hands it room for the copied columns. The existing comparison of a pass limit of 0 with one of 40 covers it only indirectly. An allocation in each pass would make the two totals differ, but the failure would not say which step of the pass made it. Calling the function directly with a count of zero states the promise where it belongs.

Before adding either, I want `Measure` to be exact. At present it sets `g_largest_alloc` to 0 before `CaptureStdout` and reads it after `GetCapturedStdout`. The buffers that gtest uses to read the captured text therefore probably count as allocations of the call. If a call made no request above 48 bytes but printed 50,000 characters, the reported largest allocation would be at least the size of the returned string, about 50,000 bytes.

With the reset placed after the capture starts and the reading placed directly after `call()`, the same example gives 48 bytes. That makes no practical difference against a bound of about 2 MB. It does matter once a test demands zero allocations, because starting a capture needs storage of its own. The flush and the retrieval of the text then happen after the figures have been taken.

The allocation count also belongs in `Measured`. The test that compares the two pass limits has a local `Run` struct and takes the difference of `g_alloc_count` by hand inside the measured lambda. The new zero-allocation check would need the same three steps. With an `allocations` field filled by `Measure`, `Run` has no purpose, and the comparison keeps its checks on the number of chi lines, on the non-zero count and on the equality of the two counts.

Two small helpers go with this. The M x M matrix with alpha 1 on its diagonal is built by the same two lines in two tests, and the new test would be the third, so `UnitAlphaMatrix` builds it. The loop that counts positive and negative entries of `f` moves into `ExpectDistribution`, since the S-curve result deserves the same two checks. Both of them, at least one positive and no negative entry, stay as strict as they are.

For `FormNewtonMatrix` I choose three active sets: every column, every seventh column, and none. The first fills the whole `Kact` buffer. The second makes the function gather columns that are not adjacent, and the third is the documented case in which G equals A. With `kN` at 20000, the expected active counts are 20000, 2858 and 0.

The inactive entries of `Ktc` should not all be the same kind of number. The rule is strictly greater than zero, and NaN counts as inactive, so I rotate 0.0, -0.5 and NaN through those positions. For a stride of 7, column 0 is active, while columns 1, 2 and 3 hold -0.5, NaN and 0.0 and must all get 0.0 in `h`. A comparison written as greater than or equal would fail on column 3.

A zero count alone would also be met by a function that returns early, so the test has to confirm the work. It compares the returned count, the whole of `h`, and all 36 entries of G with a plain triple loop. The buffers start at -7.0, so an entry that is not written shows up. G gets a relative tolerance of 1e-9, because `dsyrk_` may add the products in another order than my loop. That is far above the rounding error of 20000 terms of at most 1.

The S-curve search can run on the same kernels as the `Atype` search, so I place it in the same loop over the 2D and 1D cases instead of building the problem a second time. It gets its own `Parameter` record and its own vector `fs`. Nothing that the first search leaves in `p` or `f` can then affect it, and the first search's own settings, such as its alpha tolerance, do not carry over.

In that record I set `Scurve` to 0.1, because a value of 0 means that no S-curve is wanted, and I set `DX` and `DY` to the shape of `Iexp` so that the record agrees with the signal. The range and number of alphas stay at the defaults from `SetParameter`, since those are what a user gets. A Newton limit of 40 keeps the run bounded. How long the default range takes still has to be checked, but one pass on a 6 x 20000 kernel is cheap.

The checks on the search follow its documented results. `alpha_list` and `sigma_list` hold every alpha solved and its mean squared residual, and their count replaces `Snum`. So both lists must have `Snum` entries, each alpha must be positive, and each residual must be finite and not negative. Each solve prints one progress line per accepted pass, so the output should contain at least `Snum` chi lines. That shows that the storage was measured while real solves ran.

I leave `alpha_opt` out of the S-curve checks. Its value depends on whether the curve of this random problem reaches the slope 0.1 inside the default range, and the interface does not say what happens otherwise. A test about storage should not settle that question by accident. The distribution is a safer thing to check. The data come from a nonnegative distribution, so a solution with negative chi must have a positive entry in K^T c.

The storage bound for the S-curve search is the one already used, at most twice the M x N size in a single allocation. In the 1D case `K1` is 30 x 20000, which is 4.8 MB, so a search that copied it to compute a residual would also break the bound. That is a useful side effect of running both dimensions. The opening comment of the file has to name the wider scope, because it speaks only of the BRD solve.

@@ -1,4 +1,5 @@
-// Work storage of the BRD solve on a wide grid: a 2D grid easily has tens of
+// Work storage of the BRD solve, of the matrix formed in each of its passes and
+// of the alpha searches around it, on a wide grid: a 2D grid easily has tens of
 // thousands of points, and anything of N x N doubles would not fit. This is
 // its own executable because it replaces the global operator new.
 #include <gtest/gtest.h>
@@ -49,20 +50,42 @@
   return m;
 }
 
+// The matrix A of alpha = 1: M x M with ones on the diagonal.
+std::vector<double> UnitAlphaMatrix() {
+  std::vector<double> A(static_cast<std::size_t>(kM) * kM, 0.0);
+  for (int i = 0; i < kM; ++i) A[i + i * kM] = 1.0;
+  return A;
+}
+
+// f is a distribution: something in it, and nothing below zero.
+void ExpectDistribution(const std::vector<double>& f) {
+  int positive = 0, negative = 0;
+  for (double v : f) {
+    positive += v > 0.0;
+    negative += v < 0.0;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_EQ(negative, 0);
+}
+
 struct Measured {
   std::string out;
-  std::size_t largest = 0;  // bytes of the largest single allocation
+  std::size_t largest = 0;      // bytes of the largest single allocation
+  std::size_t allocations = 0;  // number of allocations
 };
 
-// Runs `call` with standard output captured, noting its largest allocation.
+// Runs `call` with standard output captured, noting its allocations. Those of
+// the capture itself are left out.
 Measured Measure(const std::function<void()>& call) {
   Measured r;
+  testing::internal::CaptureStdout();
   g_largest_alloc = 0;
-  testing::internal::CaptureStdout();
+  const std::size_t before = g_alloc_count.load();
   call();
+  r.allocations = g_alloc_count.load() - before;
+  r.largest = g_largest_alloc.load();
   std::fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
-  r.largest = g_largest_alloc.load();
   return r;
 }
 
@@ -81,8 +104,7 @@
 TEST(NewtonMemory, SolveOnAWideGridAllocatesNothingNearNSquared) {
   const Matrix K = RandomPositive(kM, kN, 11);
   const Matrix m = DataOf(K);
-  std::vector<double> A(static_cast<std::size_t>(kM) * kM, 0.0);
-  for (int i = 0; i < kM; ++i) A[i + i * kM] = 1.0;
+  const std::vector<double> A = UnitAlphaMatrix();
   std::vector<double> c(kM, 0.0);
   std::vector<double> h(kN, -7.0);
   Parameter p;
@@ -112,34 +134,65 @@
   // makes the same number of allocations: all of them at entry.
   const Matrix K = RandomPositive(kM, kN, 11);
   const Matrix m = DataOf(K);
-  std::vector<double> A(static_cast<std::size_t>(kM) * kM, 0.0);
-  for (int i = 0; i < kM; ++i) A[i + i * kM] = 1.0;
+  const std::vector<double> A = UnitAlphaMatrix();
   Parameter p;
   SetParameter(&p);
   const int M = kM, N = kN;
 
-  struct Run {
-    std::size_t allocations = 0;
-    std::string out;
-  };
   const auto run = [&](int loop_max) {
     p.newton_loop_max = loop_max;
     std::vector<double> c(kM, 0.0);
     std::vector<double> h(kN, -7.0);
-    Run r;
-    r.out = Measure([&] {
-              const std::size_t before = g_alloc_count.load();
-              BRDnewton_modify(K.ptr(), m.ptr(), A.data(), c.data(), h.data(), p, &M, &N);
-              r.allocations = g_alloc_count.load() - before;
-            }).out;
-    return r;
+    return Measure(
+        [&] { BRDnewton_modify(K.ptr(), m.ptr(), A.data(), c.data(), h.data(), p, &M, &N); });
   };
-  const Run one = run(0);
-  const Run many = run(40);
+  const Measured one = run(0);
+  const Measured many = run(40);
   EXPECT_EQ(Count(one.out, " chi: "), 1) << one.out;
   EXPECT_GE(Count(many.out, " chi: "), 3) << many.out;
   EXPECT_GT(one.allocations, 0u);
   EXPECT_EQ(many.allocations, one.allocations);
+}
+
+TEST(NewtonMemory, FormingTheNewtonMatrixAllocatesNothing) {
+  const Matrix K = RandomPositive(kM, kN, 31);
+  const std::vector<double> A = UnitAlphaMatrix();
+  const double idle[] = {0.0, -0.5, std::nan("")};  // none of these is active
+  // Every stride-th column is active; with 0 none is.
+  for (const int stride : {1, 7, 0}) {
+    SCOPED_TRACE(stride);
+    std::vector<double> Ktc(kN, 0.0);
+    std::vector<double> want_h(kN, 0.0);
+    std::vector<double> want_G = A;
+    int want_active = 0;
+    for (int j = 0; j < kN; ++j) {
+      const bool on = stride > 0 && j % stride == 0;
+      Ktc[j] = on ? 0.5 : idle[j % 3];
+      if (!on) continue;
+      want_h[j] = 1.0;
+      ++want_active;
+      for (int b = 0; b < kM; ++b) {
+        for (int a = 0; a < kM; ++a) want_G[a + b * kM] += K.at(a, j) * K.at(b, j);
+      }
+    }
+
+    std::vector<double> h(kN, -7.0);
+    std::vector<double> Kact(static_cast<std::size_t>(kM) * kN, -7.0);
+    std::vector<double> G(A.size(), -7.0);
+    int active = -1;
+    const Measured r = Measure([&] {
+      active = FormNewtonMatrix(K.ptr(), Ktc.data(), A.data(), kM, kN, h.data(), Kact.data(),
+                                G.data());
+    });
+    EXPECT_EQ(r.allocations, 0u);
+
+    // It did the whole job without them.
+    EXPECT_EQ(active, want_active);
+    EXPECT_EQ(h, want_h);
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      EXPECT_NEAR(G[i], want_G[i], 1e-9 * (1.0 + want_G[i])) << "entry " << i;
+    }
+  }
 }
 
 TEST(NewtonMemory, AlphaLoopOnAWideGridAllocatesNothingNearNSquared) {
@@ -181,14 +234,33 @@
     // Every alpha pass solved on the whole grid and produced a distribution.
     EXPECT_GE(Count(r.out, "c_norm = "), 2) << r.out;
     EXPECT_NE(r.out.find("Iteration reached maximum alpha loop.\n"), std::string::npos) << r.out;
-    int positive = 0, negative = 0;
-    for (double v : f) {
-      positive += v > 0.0;
-      negative += v < 0.0;
-    }
-    EXPECT_GT(positive, 0);
-    EXPECT_EQ(negative, 0);
+    ExpectDistribution(f);
     EXPECT_TRUE(std::isfinite(p.alpha_opt));
+
+    // The S-curve search on the same problem, over its default alphas.
+    Parameter s;
+    SetParameter(&s);
+    s.dimension = tc.dimension;
+    s.DX = d.Iexp.rows;
+    s.DY = d.Iexp.cols;
+    s.Scurve = 0.1;
+    s.newton_loop_max = 40;
+    std::vector<double> fs(kN, 0.0);
+
+    const Measured rs = Measure([&] { ScurveAlphaLoop(K, m, &s, fs, K1, K2, d); });
+    ExpectNoSquareAllocation(rs.largest);
+
+    // Every alpha was solved (one accepted pass or more) and has its residual.
+    EXPECT_GT(s.Snum, 0);
+    EXPECT_GE(Count(rs.out, " chi: "), s.Snum);
+    EXPECT_EQ(s.alpha_list.size(), static_cast<std::size_t>(s.Snum));
+    EXPECT_EQ(s.sigma_list.size(), static_cast<std::size_t>(s.Snum));
+    for (double alpha : s.alpha_list) EXPECT_GT(alpha, 0.0);
+    for (double sigma : s.sigma_list) {
+      EXPECT_TRUE(std::isfinite(sigma));
+      EXPECT_GE(sigma, 0.0);
+    }
+    ExpectDistribution(fs);
   }
 }
 
